Controller bindings are always shown with one fixed set of button names: A, B, LB, Back and so on. On a controller that SDL identifies as PS3, PS4, PS5 or Switch Pro, several of those words are printed nowhere on the pad, so players have to translate "A" or "LB" themselves. Show the labels that the open controllers actually carry. Where the open controllers label a button differently, keep today's name, since no single label would fit them all. With no controller open, or only other types, names must stay as they are.

fe_pad_binding_name turns a pad number into text. For a number from 0 up to NAMED_BUTTONS it copies button_names[pad] and looks at nothing else. That table is indexed by SDL's button number, and its words are "A", "B", "LB", "RB", "Back", "Guide" and the like. The connected hardware never enters into the choice, so the text is the same for every controller.

This matters because the controls menu, in frontend/ui/fe_menu_controls.cpp, passes binding.pad to this function to show the player what is bound. A PS4 pad has no button marked "A" or "LB". Pad 0 on it is the one marked with a cross, and pad 9 is L1. A player who reads "LB" in the menu has to know the other layout to find the button, although SDL already knows which type of controller is open.

The information is cheap to get. fe_app holds the open controllers and controller_count, and SDL_GameControllerGetType reports a type for each of them. The static_assert ties the table to SDL_CONTROLLER_BUTTON_MAX, and the table already includes the paddles and the touchpad button. An SDL version with those buttons also has the PS3, PS4, PS5 and Switch Pro types, so I need no version check for those four.

I keep button_names as the general set and put the differences in a second table, pad_labels, with one row per button and one column per controller type. Four more full copies of button_names would mostly repeat "L3", "D-Up" and "Paddle1", and a wrong word would be hard to spot among them. With ten rows, the whole difference can be read at a glance. The PS types agree on the face and shoulder buttons but not on pad 4, which is "Select", "Share" and "Create" in turn, so one shared PS column would be wrong.

The Switch Pro column keeps "A", "B", "X" and "Y" for the face buttons. By default SDL reports these buttons by their printed label on that controller, so the general names are already correct there. This relies on the frontend leaving SDL's button label hint at its default, which still has to be checked. For the two small buttons I write "Minus" and "Plus" instead of the bare signs, because fe_pad_binding_name already prints "-" for a negative pad, and a bound button must not look like an empty binding.

The harder question is which controller decides when several are open. The function receives only the pad number, and its signature has to stay because the menu and the tests call it as it is. Taking the first open controller would be simple, but the text would then depend on connection order and would mislead whoever holds the other pad. A hotkey binding probably responds to any controller, so no single one has a better claim. I therefore use a specific label only when all open controllers give the same one, and otherwise fall back on button_names.

I make that comparison per button and not per controller type. With a PS4 and a PS5 pad open, pad 0 is "Cross" on both, so "Cross" is right even though the types differ. Pad 4 is "Share" on one and "Create" on the other, so it shows "Back", as it does today. Comparing types alone would lose "Cross" for no reason. The labels are compared with strcmp because equal text in different table cells need not share an address, and that calls for <cstring>.

Take pad 9 as an example. The present code gives "LB" whatever is connected. With a single PS4 controller open the new code gives "L1", and with a single Switch Pro controller it gives "L". If a controller of a type outside pad_labels is open beside the PS4 one, the two labels are "L1" and "LB", they differ, and the result is "LB" again. Pad 17 has no row in pad_labels, so it remains "Paddle2" in all of these cases.

Several cases need to stay put. With controller_count at zero the loop does not run and the general name is returned, so a menu opened with no pad attached reads as before. A type that pad_labels does not cover reaches the default case and also gets the general name. Negative pads, the "Button %d" range and the values from FE_PAD_AXIS upward take other branches, which I leave alone. The new lookup is reached only for pad values below NAMED_BUTTONS, so indexing button_names inside it is safe. No new label is longer than "Touchpad", so the buffers that callers use today remain large enough.

A test should first pin that the general names come back with no controllers open, which is probably how the existing name checks run. After that I would want one controller of each covered type, checked at pads 0, 4 and 9, and a PS4 and PS5 pair that gives "Cross" for pad 0 but "Back" for pad 4. A covered type next to an uncovered one should give "A" for pad 0, whichever of the two comes first. SDL's virtual joysticks may be able to stand in for these types, but whether they can report the right one has to be checked.

@@ -1,21 +1,46 @@
 // The SDL side of the hotkeys: whether an event fires a hotkey, whether the
 // controller chord that opens the menu is held, and the names bindings are
-// shown with.
+// shown with, buttons by the labels of the open controllers.
 #include "frontend/fe_hotkeys.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Names are indexed by SDL controller button number. The static_assert keeps one name per button,
-// so any pad below NAMED_BUTTONS has a name.
+// so any pad below NAMED_BUTTONS has a name. These are the general names; pad_labels holds what
+// some controllers print on their buttons instead.
 const char *const button_names[] = {"A",       "B",    "X",       "Y",       "Back",    "Guide",   "Start",
                                     "L3",      "R3",   "LB",      "RB",      "D-Up",    "D-Down",  "D-Left",
                                     "D-Right", "Misc", "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad"};
 constexpr int NAMED_BUTTONS = int(sizeof button_names / sizeof button_names[0]);
 static_assert(NAMED_BUTTONS == SDL_CONTROLLER_BUTTON_MAX, "one name per SDL controller button");
+
+// The labels of one button on the controller types that differ from button_names. A button without
+// a row has its general name on all of them.
+struct pad_label {
+    int button;
+    const char *ps3;
+    const char *ps4;
+    const char *ps5;
+    const char *switch_pro; // "Minus" and "Plus" in words: "-" alone means no binding
+};
+
+const pad_label pad_labels[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Cross", "Cross", "Cross", "A"},
+    {SDL_CONTROLLER_BUTTON_B, "Circle", "Circle", "Circle", "B"},
+    {SDL_CONTROLLER_BUTTON_X, "Square", "Square", "Square", "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Triangle", "Triangle", "Triangle", "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Select", "Share", "Create", "Minus"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "PS", "PS", "PS", "Home"},
+    {SDL_CONTROLLER_BUTTON_START, "Start", "Options", "Options", "Plus"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L1", "L1", "L1", "L"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R1", "R1", "R1", "R"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "Misc", "Misc", "Mic", "Capture"},
+};
 
 bool button(SDL_GameController *c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; }
 
@@ -34,6 +59,41 @@
     default:
         return false;
     }
+}
+
+// What controller c calls button pad (0..NAMED_BUTTONS - 1).
+const char *button_label(SDL_GameController *c, int pad)
+{
+    for (const pad_label &l : pad_labels) {
+        if (l.button != pad)
+            continue;
+        switch (SDL_GameControllerGetType(c)) {
+        case SDL_CONTROLLER_TYPE_PS3:
+            return l.ps3;
+        case SDL_CONTROLLER_TYPE_PS4:
+            return l.ps4;
+        case SDL_CONTROLLER_TYPE_PS5:
+            return l.ps5;
+        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+            return l.switch_pro;
+        default:
+            break;
+        }
+    }
+    return button_names[pad];
+}
+
+// The label all open controllers share for button pad, else its general name.
+const char *shared_button_label(int pad)
+{
+    const char *shared = nullptr;
+    for (int i = 0; i < fe_app.controller_count; i++) {
+        const char *label = button_label(fe_app.controllers[i], pad);
+        if (shared && std::strcmp(shared, label) != 0)
+            return button_names[pad];
+        shared = label;
+    }
+    return shared ? shared : button_names[pad];
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     if (pad < 0) {
         std::snprintf(out, size, "-");
     } else if (pad < NAMED_BUTTONS) {
-        std::snprintf(out, size, "%s", button_names[pad]);
+        std::snprintf(out, size, "%s", shared_button_label(pad));
     } else if (pad < FE_PAD_AXIS) {
         std::snprintf(out, size, "Button %d", pad);
     } else {
